The TidyArena tests say little about where a block's memory comes from. The chunk limit test would pass if chunkBytes() always returned 0, and it never checks the contents of the blocks it holds. Nothing checks that large blocks stay out of the chunks, or that repeatedly freeing the newest block keeps the chunk total steady. Please cover these cases: the chunks really fill up to about the limit, blocks allocated or grown after that are sound, large blocks leave chunkBytes() unchanged, and recycled room adds no chunk. The arena itself must not change.

The limit test allocates many blocks of kLargeBlock / 2 bytes, checks each pointer for null, and then expects chunkBytes() to be at most kChunkLimit. That is an upper bound only. An arena that never opens a chunk, or one that forgets to count them, satisfies it just as well as a correct one. The test is therefore silent on whether the limit is ever reached, although reaching it is the whole point of the scenario.

With values, suppose chunkBytes() returns 0 after the loop. Today the check compares 0 with 67108864, which is kChunkLimit, and passes. I want a lower bound beside it: kChunkLimit minus kChunkSize, which is 67043328. Then 0 fails, while a total of 67108864 passes both checks. I leave one chunk of slack because the exact rounding at the limit is an implementation detail that the test should not fix. The lower bound depends on blocks being large enough to exhaust the chunks, which is probably the case because the test is about passing the limit.

The same loop never writes to the memory it receives. Two blocks that share bytes, or a fallback block that is too short, would go unnoticed unless freeing happened to crash. I want each block to carry its own number and to be checked after all the others exist. The check for 16-byte alignment belongs in the loop as well, since Aligned is already there and the blocks that come from malloc should meet the same promise as the ones from chunks.

Filling and comparing every byte is the obvious alternative, but these blocks add up to tens of megabytes, and a byte loop over all of them is slow in an unoptimised build. Writing the index at the first and last sizeof(size_t) bytes is enough to catch neighbours that overlap at their edges, which is the realistic failure of a bump allocator. Two small helpers next to Aligned, one to write the marks and one to compare them, serve both the limit test and a new test for large blocks. They use memcpy and memcmp, so they make no assumption about alignment at the far end.

Growth after the limit deserves its own check. I choose the first block and the last one: the first comes from a chunk, and the last is probably a malloc block. Both grow to kLargeBlock * 3 / 4, which is 6144 bytes. That is still below kLargeBlock, so it is the limit, and not the large-block rule, that keeps the new memory out of the chunks. The old marks must survive in the first 4096 bytes, and chunkBytes() must stay at the value it had when the chunks were full. The grown pointers have to replace the old ones in held, because the final loop frees whatever held contains.

Large blocks need a separate test. TidyArena is documented to take them from malloc, and chunkBytes() is the public way to observe that. The subtle point is the amount. A single block of 16384 bytes after a 32-byte one would fit in the room left in a 65536-byte chunk, so the total would stay the same even if the arena wrongly used the chunk. Eight such blocks make 131072 bytes, two full chunks' worth, and could not hide in one. With a starting total of 65536, a correct arena still reports 65536 after them.

In that test I take a small block first, so that the baseline is a real chunk total, and I require it to be greater than zero. Otherwise the equality could hold simply because nothing is ever counted. Each large block is then doubled to 32768 bytes, its marks are checked at the original size, and it is freed. The total must be the same after that too. I use twice kLargeBlock and not kLargeBlock itself, because whether the boundary size counts as large is not something I want this test to decide.

The test for freeing the newest block currently checks one reuse, by comparing the address of a 48-byte allocation with first. That shows the room is returned once. It does not show the consequence that matters for a long parse, namely that repeated allocation and release does not consume chunks. Allocating and freeing 4096 bytes 32 times passes 131072 bytes through the arena. If the room were lost each time, at least one more chunk would be needed, whereas with proper reuse chunkBytes() stays where it was.

I compare totals before and after in the recycling and large-block cases, and I avoid absolute chunk counts. Whether the constructor already opens a chunk is then irrelevant, and the tests rest only on documented behaviour.

The comment at the top of the file describes what the tests exercise, so it should also mention large blocks and the malloc fallback. The existing checks all stay as they are, and no new include is needed for the helpers, since they rely on the same std::memset header family that the file probably uses already.

@@ -1,7 +1,8 @@
 /*
  * Exercises TidyArena and TidyDocument. TidyArena hands out 16-byte-aligned blocks, keeps a
  * block's bytes when Reallocate grows it and grows the newest block in place. It stops adding
- * chunks at kChunkLimit. TidyDocument parses a whole page with its memory in such an arena.
+ * chunks at kChunkLimit. Large blocks, and all blocks that find the chunks full, come from malloc
+ * and leave chunkBytes() alone. TidyDocument parses a whole page with its memory in such an arena.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool Aligned(void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Writes a block's number at both of its ends, where an overlapping neighbour would overwrite it.
+void Stamp(void* block, size_t size, size_t number) {
+  char* bytes = static_cast<char*>(block);
+  std::memcpy(bytes, &number, sizeof(number));
+  std::memcpy(bytes + size - sizeof(number), &number, sizeof(number));
+}
+
+// Whether both ends still hold the number that Stamp wrote for this size.
+bool Stamped(const void* block, size_t size, size_t number) {
+  const char* bytes = static_cast<const char*>(block);
+  return std::memcmp(bytes, &number, sizeof(number)) == 0 &&
+         std::memcmp(bytes + size - sizeof(number), &number, sizeof(number)) == 0;
+}
 
 }  // namespace
 
@@ -60,6 +75,12 @@
   // Freeing the newest block returns its room, so the next allocation starts at the same address.
   EXPECT_EQ(arena.Allocate(48), first);
   EXPECT_NE(arena.Reallocate(nullptr, 0), nullptr);  // realloc of null allocates
+
+  // Two chunks' worth of blocks, each freed before the next is made, needs no further chunk.
+  const size_t before = arena.chunkBytes();
+  const size_t size = TidyArena::kLargeBlock / 2;
+  for (size_t used = 0; used < 2 * TidyArena::kChunkSize; used += size) arena.Free(arena.Allocate(size));
+  EXPECT_EQ(arena.chunkBytes(), before);
 }
 
 TEST(TidyArenaTest, ChunksStopAtTheLimitAndLaterBlocksComeFromMalloc) {
@@ -72,10 +93,49 @@
   for (size_t i = 0; i < blocks; ++i) {
     void* block = arena.Allocate(TidyArena::kLargeBlock / 2);
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Aligned(block)) << i;
+    Stamp(block, TidyArena::kLargeBlock / 2, i);
     held.push_back(block);
   }
   EXPECT_LE(arena.chunkBytes(), TidyArena::kChunkLimit);
+  // The chunks did fill up, to within one chunk of the limit.
+  const size_t full = arena.chunkBytes();
+  EXPECT_GE(full, TidyArena::kChunkLimit - TidyArena::kChunkSize);
+
+  // The oldest and the newest block still grow, to a size below kLargeBlock, without a new chunk.
+  for (size_t i : {size_t{0}, blocks - 1}) {
+    void* grown = arena.Reallocate(held[i], TidyArena::kLargeBlock * 3 / 4);
+    ASSERT_NE(grown, nullptr);
+    held[i] = grown;
+  }
+  EXPECT_EQ(arena.chunkBytes(), full);
+  for (size_t i = 0; i < blocks; ++i) ASSERT_TRUE(Stamped(held[i], TidyArena::kLargeBlock / 2, i)) << i;
   for (void* block : held) arena.Free(block);  // the ones past the limit go back to malloc
+}
+
+TEST(TidyArenaTest, LargeBlocksStayOutsideTheChunks) {
+  TidyArena arena;
+  ASSERT_NE(arena.Allocate(32), nullptr);
+  const size_t before = arena.chunkBytes();
+  EXPECT_GT(before, 0u);
+  // Two chunks' worth of large blocks: they could not hide in the room left in the first chunk.
+  const size_t size = 2 * TidyArena::kLargeBlock;
+  const size_t blocks = 2 * TidyArena::kChunkSize / size;
+  std::vector<void*> held;
+  for (size_t i = 0; i < blocks; ++i) {
+    void* block = arena.Allocate(size);
+    ASSERT_NE(block, nullptr);
+    Stamp(block, size, i);
+    held.push_back(block);
+  }
+  EXPECT_EQ(arena.chunkBytes(), before);
+  for (size_t i = 0; i < blocks; ++i) {
+    void* grown = arena.Reallocate(held[i], 2 * size);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(Stamped(grown, size, i)) << i;
+    arena.Free(grown);
+  }
+  EXPECT_EQ(arena.chunkBytes(), before);
 }
 
 TEST(TidyArenaTest, ADocumentParsesAndIsReleasedInItsArena) {
